In the damaged-file tests, each case that overwrites one word of the second entry spells out its own lambda and adds the start of that entry by hand. The offset and value that define the damage get lost in the repetition, and a forgotten base would damage the first entry instead. These cases should state just the offset within the second entry and the value, with the same damage and expectations as today.

The table in ABadEntryEndsTheReloadAndTheEntriesBeforeItStay holds a function per case that damages a copy of the file. Nine of these functions have the same shape: a lambda that captures by reference, takes the data as d and calls SetWord with second plus some offset. The offset and the value are the only parts that differ. The base is the local second, which is a copy of firstEnd, and every one of the nine cases has to add it. If a new case left it out, SetWord would accept the smaller offset and write into the first entry, and nothing at the call would look wrong.

I want the fixture to build the change itself. SecondEntryWord takes an offset within the second entry and a value, adds firstEnd once, and returns a std::function that writes the word. The change member of the table already has that type, so the struct and the cases that work differently stay as they are. Replacing change with offset and value fields would be shorter for these nine cases, but the cases that drop the last byte or fill the name with letters do not fit into a single word. They would need a second table or an optional function beside the fields. A local lambda in the test would also work, but SetWord would then remain as a separate helper with the aligned-access remark, although the write and the choice of base belong together.

Suppose firstEnd is 3000. The case "description count of all ones" now calls SetWord with 3000 + 1048, so it writes 0xFFFFFFFF at byte 4048. SecondEntryWord(1048, 0xFFFFFFFF) computes the same 4048 and writes the same four bytes. For "size word 0 ends the file" the offset is 0, so both forms write a zero word at byte 3000, the first word of the second entry.

The returned function outlives the call that makes it, so it has to capture the position and the value by copy; a reference to a parameter would dangle by the time the case runs. The position is computed when the table is built, so firstEnd must already hold its final value. That holds because the table is built in the test body, after SetUp. The write still goes through memcpy, since the second entry may begin at an offset that is not aligned for a 32-bit access, and that remark moves along with it.

With the nine cases converted, the local second has no use left and goes away. The comment above it distinguishes the two kinds of offset by whether a plain number is used, which would no longer be true, so it has to say that SecondEntryWord counts from the second entry while an index in a lambda counts from the start of the file. No new test is needed: the case texts, the order and the expected names are unchanged, and the table itself pins down that damage to the second entry leaves "/first" registered.

@@ -369,9 +369,14 @@
         std::snprintf(key.HostInetPort, sizeof key.HostInetPort, "%s", "49400");
         return IsapiInConfigurationFile(master.get(), 7, &key) == 1;
     }
-    // Copies bytes because an offset behind the strings of the first entry need not be aligned for
-    // a 32-bit access.
-    static void SetWord(std::string& data, size_t at, uint32_t value) { std::memcpy(&data[at], &value, 4); }
+    // The damage that overwrites one word of the second entry; the offset counts from the start of
+    // that entry. Copies bytes because an offset behind the strings of the first entry need not be
+    // aligned for a 32-bit access.
+    std::function<void(std::string&)> SecondEntryWord(size_t offset, uint32_t value) const {
+        const size_t at = firstEnd + offset;
+        // Captured by copy, since the function runs after this call has returned.
+        return [at, value](std::string& data) { std::memcpy(&data[at], &value, 4); };
+    }
 };
 
 TEST_F(DamagedFiles, EveryPrefixGivesOnlyTheEntriesThatLieWhollyInIt) {
@@ -395,9 +400,9 @@
 }
 
 TEST_F(DamagedFiles, ABadEntryEndsTheReloadAndTheEntriesBeforeItStay) {
-    // Offsets in the cases are relative to the second entry unless they use a plain number, which
-    // means the first. Damage to the second must leave "/first" registered.
-    const size_t second = firstEnd;
+    // An offset given to SecondEntryWord counts from the second entry, an index in a lambda from
+    // the start of the file, where the first entry lies. Damage to the second must leave "/first"
+    // registered.
     const std::vector<std::string> firstOnly = {"/first"};
     // A count and its slot must agree, a count must match its list, and a list must close with an
     // entry of size 0. The second entry has two descriptions, so the word at 2 * 12 is the size of
@@ -411,16 +416,15 @@
         std::vector<std::string> names;
     } cases[] = {
         {"as written", [](std::string&) {}, {"/first", "/second"}},
-        {"size word of all ones", [&](std::string& d) { SetWord(d, second, 0xFFFFFFFF); }, firstOnly},
-        {"size word 0 ends the file", [&](std::string& d) { SetWord(d, second, 0); }, firstOnly},
-        {"size of the registration record", [&](std::string& d) { SetWord(d, second, 1084); }, firstOnly},
-        {"description count of all ones", [&](std::string& d) { SetWord(d, second + 1048, 0xFFFFFFFF); }, firstOnly},
-        {"description count without its slot", [&](std::string& d) { SetWord(d, second + 1052, 0); }, firstOnly},
-        {"description slot without a count", [&](std::string& d) { SetWord(d, second + 1048, 0); }, firstOnly},
-        {"property count of all ones", [&](std::string& d) { SetWord(d, second + 1056, 0xFFFFFFFF); }, firstOnly},
-        {"status count beyond its list", [&](std::string& d) { SetWord(d, second + 1064, 5); }, firstOnly},
-        {"description list without its end entry", [&](std::string& d) { SetWord(d, second + ImageSize + 2 * 12, 12); },
-         firstOnly},
+        {"size word of all ones", SecondEntryWord(0, 0xFFFFFFFF), firstOnly},
+        {"size word 0 ends the file", SecondEntryWord(0, 0), firstOnly},
+        {"size of the registration record", SecondEntryWord(0, 1084), firstOnly},
+        {"description count of all ones", SecondEntryWord(1048, 0xFFFFFFFF), firstOnly},
+        {"description count without its slot", SecondEntryWord(1052, 0), firstOnly},
+        {"description slot without a count", SecondEntryWord(1048, 0), firstOnly},
+        {"property count of all ones", SecondEntryWord(1056, 0xFFFFFFFF), firstOnly},
+        {"status count beyond its list", SecondEntryWord(1064, 5), firstOnly},
+        {"description list without its end entry", SecondEntryWord(ImageSize + 2 * 12, 12), firstOnly},
         {"last string without its zero", [](std::string& d) { d.pop_back(); }, firstOnly},
         {"name without its zero",
          [](std::string& d) { std::memset(&d[4], 'n', 260); },
